The name strip's tests run at a single size, 250 by 30, with the default triangle size. A view that ignored its width, its height or the triangle size attribute could still pass, because only the padding is ever varied, and then just for the box positions. We want the layout, the clicks and the drawn triangles checked for strips of other widths and heights, for smaller triangles and for padded ones. The cut of a long name should be checked for the unpadded shapes, and a rendered picture should confirm the padded triangles. Existing checks must stay.

The constructor of Strip takes a text plus a width and a height that default to 250 and 30. It writes the two sizes into the model and gives the recorder the same size. The layout test builds Strip s ("init"), so its expectations are the numbers of one strip: a down box at 227.5, 3.75 with sides of 22.5, and an up box at 205 with the same height and sides.

Those numbers are right, but they cannot tell a computed layout from a fixed one. A view that always used boxes of 22.5, or that always put the down box at 227.5 less the padding, would satisfy that test. The only variation there is triangle_pad_x set to 10, which moves the boxes to 217.5 and 195. The strip's width, its height and triangle_size stay the same throughout, although all three decide where the triangles are.

The cause is that width and height sit in the constructor as loose numbers, without the results that should follow from them. A test that passed other sizes would have to work out its own box positions, and the click and drawing tests would have to repeat that work. I therefore want one description of a strip that holds both its settings and the expected boxes, so that each test can read the same facts.

That description is a small struct, Shape, with a name, the width and height, an optional triangle size and padding, and the expected box side, box y and the two x positions. I write the expected values as literals instead of computing them in the test. A formula in the test would probably mirror the one in the view, and a shared mistake would then go unnoticed. The comment above the table gives the rule, so a reader can check each row by hand.

The shapes are chosen so that each one changes one thing, with one exception. A 200 by 30 strip changes only the width, and a 250 by 40 strip only the height. Another keeps 250 by 30 and sets triangle_size to 0.5, and another sets the padding to 10. The exception is the 160 by 20 strip, which changes both dimensions and gives a small strip. The usual strip is in the table too, so the general checks also hold for the size that the literal expectations use.

Two examples show the difference. With the usual strip the down box is at 227.5, which is 250 less 22.5, and this is what the layout test pins today. With the width at 200 the expected position is 177.5 and the up box belongs at 155, so a fixed 227.5 fails at once. With triangle_size at 0.5 the box side is 15, the y is 7.5 and the two boxes start at 220 and 235.

An empty triangle size or padding must not be written to the model. Writing 0.75 for the usual strip would hide whether the view supplies that default itself, so Shape leaves the attribute out when its text is empty. Where a value is given, it goes into the model before the view is made, as the size and the text already do. SimpleObject::initAttribute stores a default only when the current value is empty, so I expect the given value to survive construction.

For the clicks I prefer points derived from the expected boxes to another long literal table. In each shape I click one unit inside the left side of the up box, at its middle, and one unit before the down box begins, and all three must give "prev". The matching three points in the down box must give "next". This catches a view that draws the triangles in one place and tests clicks in another, which a single click near the middle of each box could miss.

The misses matter as well. Points one unit above and below each box, the right side of the down box and the right end of the strip must neither step nor open the browser. For the padded shape the last two differ, 240 and 250, so the free strip beside the triangles gets its own check. I leave the shared side at downX alone, because nothing I rely on says which triangle owns that exact coordinate, and a test should not settle that by accident.

The click that opens the browser goes halfway between the left end and the up box, and it comes last and only once. The view's description says that such a click opens or closes the browser, so a second one might take the other path. One click with opened equal to 1 and no recorded step is enough to show that the area left of the triangles still works at each size.

For the drawn triangles I do not repeat exact polygon coordinates for each shape. The useful property is that each triangle lies inside its own box, has its apex at the box's horizontal centre, and points the right way. The recorder flattens a polygon to the count, three points and the style, so the apex is at indices 3 and 4. Checking these relations pins down what a user sees, without fixing proportions that a designer may want to adjust.

The name needs its own table, because the room for it depends on the same measures. I take the room as the strip's width less four box sides, which gives 160 for the usual strip, 110 for the narrow one, 130 for the tall one, 100 for the low one and 190 with small triangles. With each letter 9 units wide, 17 letters take 153 units and fit into 160, while 18 take 162 and do not. The test draws a name of exactly the fitting length and expects it whole, then a name one letter longer and expects the fitting letters followed by two dots.

Nine units is a deliberate choice. With ten, the usual strip would hold exactly 160 units, and the result would depend on how the view treats an exact fit. None of the five rooms is a multiple of nine, so this question never arises. The padded shape stays out of this table, because whether padding also reduces the room still has to be checked in the view, and I do not want to assert a guess.

Finally, the rendered test sets up its model, view and snapshot inline, and a second picture would copy all of it. I move this setup into a function that takes a Shape and a picture name, and the existing pixel checks keep their coordinates and values. The padded picture then expects red at 229, 13 and 206, 17, ten pixels left of the usual places, and no red at 239, 13 and 216, 17, where the unpadded triangles are. This confirms through JUCE that the padding moves what is painted, and not just the stored boxes.

@@ -2,8 +2,9 @@
  * Tests a strip that shows a shortened patch name beside two triangles, steps through patches when
  * a triangle is clicked and opens the patch browser on a click to their left. The layout and click
  * tests build a helper that ties the view to a model, a controller with a counting editor and a
- * recording drawing surface, then compare what was recorded. The last test renders the view
- * through JUCE and checks pixels.
+ * recording drawing surface, then compare what was recorded. A table of strip shapes repeats the
+ * layout, click and triangle checks at other sizes. The last tests render the view through JUCE
+ * and check pixels.
  */
 #include "PatchHarness.h"
 #include "RecordingGraphics.h"
@@ -15,7 +16,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,23 +32,57 @@
     int opened = 0;
 };
 
-/** A 250 x 30 name strip on a recording fake, its model tied to a controller
+/** The measures of one strip and the triangle boxes that have to follow from them. An empty
+    triangle size or padding is not written, so that the view's own default stands. */
+struct Shape
+{
+    const char* name;
+    double width, height;
+    std::string triangleSize, trianglePadX;
+    double box, boxY, upX, downX;
+
+    void writeTo (SimpleObject& model) const
+    {
+        model.setAttribute ("size_width", std::to_string ((int) width));
+        model.setAttribute ("size_height", std::to_string ((int) height));
+
+        if (! triangleSize.empty())
+            model.setAttribute ("triangle_size", triangleSize);
+
+        if (! trianglePadX.empty())
+            model.setAttribute ("triangle_pad_x", trianglePadX);
+    }
+};
+
+void PrintTo (const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+// The box side is the height times the triangle size (0.75 by default), and the box is centred in
+// the height. The down box ends at the width less the padding, the up box where the down box starts.
+const Shape usualShape { "Usual", 250, 30, "", "", 22.5, 3.75, 205, 227.5 };
+const Shape narrowShape { "Narrow", 200, 30, "", "", 22.5, 3.75, 155, 177.5 };
+const Shape tallShape { "Tall", 250, 40, "", "", 30, 5, 190, 220 };
+const Shape lowShape { "Low", 160, 20, "", "", 15, 2.5, 130, 145 };
+const Shape smallTrianglesShape { "SmallTriangles", 250, 30, "0.5", "", 15, 7.5, 220, 235 };
+const Shape paddedShape { "Padded", 250, 30, "", "10", 22.5, 3.75, 195, 217.5 };
+
+std::vector<double> numbersOf (const CRect& r) { return { r.x, r.y, r.width, r.height }; }
+
+/** A name strip of one shape on a recording fake, its model tied to a controller
     whose editor link counts the browser's openings. */
 struct Strip
 {
     // Size, text and controller are in the model before the view is made, and the recorder is
     // attached before init and refreshAttributes, so both run on a complete setup. The callbacks
     // capture this, so a strip has to stay where it was built.
-    explicit Strip (const std::string& text, double width = 250, double height = 30)
-    {
-        model.setAttribute ("size_width", std::to_string ((int) width));
-        model.setAttribute ("size_height", std::to_string ((int) height));
+    explicit Strip (const std::string& text, const Shape& shape = usualShape)
+    {
+        shape.writeTo (model);
         model.setAttribute ("text", text);
         model.setController (controller.get());
         controller->setEditor (&editor);
         view = std::make_unique<KestroPatchBrowserUI> (&model);
         view->drawing = &g;
-        g.size = { width, height };
+        g.size = { shape.width, shape.height };
         view->init();
         view->refreshAttributes();
         // A plus marks a call with load set. The click table expects the plain form, a step that
@@ -91,15 +128,27 @@
 TEST (KestroPatchBrowserUI, LaysOutTheTrianglesAtTheRightEnd)
 {
     Strip s ("init");
-    const std::vector<double> down { s.view->downArrow.x, s.view->downArrow.y, s.view->downArrow.width, s.view->downArrow.height };
-    const std::vector<double> up { s.view->upArrow.x, s.view->upArrow.y, s.view->upArrow.width, s.view->upArrow.height };
-    EXPECT_EQ (down, (std::vector<double> { 227.5, 3.75, 22.5, 22.5 }));
-    EXPECT_EQ (up, (std::vector<double> { 205, 3.75, 22.5, 22.5 }));
+    EXPECT_EQ (numbersOf (s.view->downArrow), (std::vector<double> { 227.5, 3.75, 22.5, 22.5 }));
+    EXPECT_EQ (numbersOf (s.view->upArrow), (std::vector<double> { 205, 3.75, 22.5, 22.5 }));
 
     s.model.setAttribute ("triangle_pad_x", "10");
     s.view->refreshAttributes();
     EXPECT_EQ (s.view->downArrow.x, 217.5);
     EXPECT_EQ (s.view->upArrow.x, 195);
+}
+
+class StripShapes : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P (Table, StripShapes, ::testing::Values (
+    usualShape, narrowShape, tallShape, lowShape, smallTrianglesShape, paddedShape),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_P (StripShapes, LaysOutTheTriangles)
+{
+    const auto& shape = GetParam();
+    Strip s ("init", shape);
+    EXPECT_EQ (numbersOf (s.view->downArrow), (std::vector<double> { shape.downX, shape.boxY, shape.box, shape.box }));
+    EXPECT_EQ (numbersOf (s.view->upArrow), (std::vector<double> { shape.upX, shape.boxY, shape.box, shape.box }));
 }
 
 struct ClickCase
@@ -136,6 +185,39 @@
     ClickCase { "RightOfTheTrianglesDoesNothing", { 250, 15 }, 0, {} }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The clicks have to follow the boxes of each shape. The side that the two boxes share is left
+// out; the points lie one unit to either side of it.
+TEST_P (StripShapes, ClicksFollowTheTriangles)
+{
+    const auto& shape = GetParam();
+    Strip s ("init", shape);
+    const double middle = shape.boxY + shape.box / 2;
+    const double top = shape.boxY + shape.box;
+    const double right = shape.downX + shape.box;
+
+    for (const double x : { shape.upX + 1, shape.upX + shape.box / 2, shape.downX - 1 })
+        s.click ({ x, middle });
+    EXPECT_EQ (s.steps, (std::vector<std::string> { "prev", "prev", "prev" }));
+
+    s.steps.clear();
+    for (const double x : { shape.downX + 1, shape.downX + shape.box / 2, right - 1 })
+        s.click ({ x, middle });
+    EXPECT_EQ (s.steps, (std::vector<std::string> { "next", "next", "next" }));
+
+    // Below, above and right of the boxes nothing happens, the padding included.
+    s.steps.clear();
+    for (const double x : { shape.upX + shape.box / 2, shape.downX + shape.box / 2 })
+        for (const double y : { shape.boxY - 1, top + 1 })
+            s.click ({ x, y });
+    s.click ({ right, middle });
+    s.click ({ shape.width, middle });
+    EXPECT_EQ (s.editor.opened, 0);
+
+    s.click ({ shape.upX / 2, middle });
+    EXPECT_EQ (s.editor.opened, 1);
+    EXPECT_TRUE (s.steps.empty());
+}
+
 // The callbacks may be unset, so the view has to check them before calling. Such a click is
 // dropped and does not open the browser instead.
 TEST (KestroPatchBrowserUI, TrianglesDoNothingBeforeTheBrowserFillsThem)
@@ -212,6 +294,31 @@
     const auto drawn = s.g.callsNamed ("drawString");
     ASSERT_EQ (drawn.size(), 1u);
     EXPECT_EQ (drawn[0].text, "\xe6\x97\xa5\xe6\x9c\xac\xe2\x98\x83\xe6\x97\xa5\xe6\x9c\xac..");
+}
+
+// The room is the width less four box sides: 160, 110, 130, 100 and 190. Every letter is 9 units
+// wide, so that no name ends exactly at the room's edge.
+TEST (KestroPatchBrowserUI, TheRoomForTheNameFollowsTheShape)
+{
+    const std::pair<Shape, size_t> cases[] = {
+        { usualShape, 17u }, { narrowShape, 12u }, { tallShape, 14u }, { lowShape, 11u }, { smallTrianglesShape, 21u },
+    };
+    auto drawnName = [] (const Shape& shape, size_t letters)
+    {
+        Strip s (std::string (letters, 'A'), shape);
+        s.g.measure = [] (const char* text) { return CPoint { 9.0 * (double) std::strlen (text), 12.0 }; };
+        s.g.clear();
+        s.view->drawRect ({});
+        const auto drawn = s.g.callsNamed ("drawString");
+        return drawn.size() == 1 ? drawn[0].text : std::string ("not drawn once");
+    };
+
+    for (const auto& [shape, letters] : cases)
+    {
+        const std::string fitting (letters, 'A');
+        EXPECT_EQ (drawnName (shape, letters), fitting) << shape.name;
+        EXPECT_EQ (drawnName (shape, letters + 1), fitting + "..") << shape.name;
+    }
 }
 
 TEST (KestroPatchBrowserUI, TrianglesAreFilledInTheForeColour)
@@ -236,20 +343,57 @@
     EXPECT_EQ (names[(size_t) firstPolygon - 1], "setFillColor");
 }
 
-TEST (KestroPatchBrowserSnapshot, TrianglesAreInTheForeColour)
+TEST_P (StripShapes, DrawsEachTriangleInItsBox)
+{
+    const auto& shape = GetParam();
+    Strip s ("init", shape);
+    s.g.clear();
+    s.view->drawRect ({});
+    const auto polygons = s.g.callsNamed ("drawPolygon");
+    ASSERT_EQ (polygons.size(), 2u);
+
+    const double lefts[] = { shape.downX, shape.upX };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i == 0 ? "down" : "up");
+        // The point count, three points as x and y with the apex second, then the style.
+        const auto& numbers = polygons[i].numbers;
+        ASSERT_EQ (numbers.size(), 8u);
+        EXPECT_DOUBLE_EQ (numbers[3], lefts[i] + shape.box / 2);
+
+        for (size_t x = 1; x < 7; x += 2)
+        {
+            EXPECT_GE (numbers[x], lefts[i]);
+            EXPECT_LE (numbers[x], lefts[i] + shape.box);
+            EXPECT_GE (numbers[x + 1], shape.boxY);
+            EXPECT_LE (numbers[x + 1], shape.boxY + shape.box);
+        }
+    }
+
+    EXPECT_LT (polygons[0].numbers[4], polygons[0].numbers[2]) << "the down apex is below";
+    EXPECT_GT (polygons[1].numbers[4], polygons[1].numbers[2]) << "the up apex is above";
+}
+
+/** Renders a strip of this shape, red on black without a frame, and saves the picture. */
+juce::Image renderStrip (const Shape& shape, const std::string& pictureName)
 {
     test::ViewModel model;
-    model.setAttribute ("size_width", "250");
-    model.setAttribute ("size_height", "30");
+    shape.writeTo (model);
     model.setAttribute ("text", "init");
     model.setAttribute ("colour_fore", "ff0000");
     model.setAttribute ("colour_back", "000000");
     model.setAttribute ("draw_frame", "0");
     KestroPatchBrowserUI view (&model);
     view.init();
-    test::ViewSnapshot snapshot (*view.juceHost(), 250, 30);
+    test::ViewSnapshot snapshot (*view.juceHost(), (int) shape.width, (int) shape.height);
     const auto image = snapshot.take();
-    test::ViewSnapshot::save (image, "patch-name-strip");
+    test::ViewSnapshot::save (image, pictureName);
+    return image;
+}
+
+TEST (KestroPatchBrowserSnapshot, TrianglesAreInTheForeColour)
+{
+    const auto image = renderStrip (usualShape, "patch-name-strip");
 
     // The centres of the triangles' bodies (image rows from the top).
     EXPECT_EQ (test::ViewSnapshot::pixel (image, 239, 13).getRed(), 255);
@@ -259,4 +403,14 @@
     EXPECT_EQ (test::ViewSnapshot::pixel (image, 239, 13).getGreen(), 0);
     EXPECT_EQ (test::ViewSnapshot::pixel (image, 200, 15).getRed(), 0) << "between name and triangles";
 }
+
+// Ten pixels left of the places above, which are empty now.
+TEST (KestroPatchBrowserSnapshot, PaddingMovesTheTriangles)
+{
+    const auto image = renderStrip (paddedShape, "patch-name-strip-padded");
+    EXPECT_EQ (test::ViewSnapshot::pixel (image, 229, 13).getRed(), 255);
+    EXPECT_EQ (test::ViewSnapshot::pixel (image, 206, 17).getRed(), 255);
+    EXPECT_EQ (test::ViewSnapshot::pixel (image, 239, 13).getRed(), 0);
+    EXPECT_EQ (test::ViewSnapshot::pixel (image, 216, 17).getRed(), 0);
+}
 } // namespace
